Resizing the dialog moves its anchored controls one after another at every size step, so the window manager repeats its work per control and a drag can look uneven. Have the anchored controls change place together, ending up exactly where they do today.

Relayout runs on every size step of a drag, and its loop calls MoveWindow once for each record whose `place.move` is true. Each call is a complete window-position change: the system recomputes the visible regions of that control and its neighbours, and copies or invalidates pixels before the next control moves. The main dialog registers seven controls and none of them is fixed on both axes, so every step pays for seven separate changes. In between, some controls are already at their new place while others are still at the old one.

The window system has a call for exactly this, the DeferWindowPos family, which collects the positions and applies them in a single pass. Skipping controls whose place is unchanged would help less, because a diagonal drag changes all seven. The arithmetic stays with PlaceAnchored. I only gather its results as WINDOWPOS entries and hand them over after the loop. MoveWindow keeps z-order and activation, so the entries carry SWP_NOZORDER and SWP_NOACTIVATE, plus SWP_NOREDRAW when `record.repaint` is false.

The risk is failure. Today a bad handle, such as the null that GetDlgItem returns for a missing id, makes only its own MoveWindow fail. In a batch, DeferWindowPos returns null for it and the positions collected so far are lost. EndDeferWindowPos must not be called after that. So when the batch cannot be built or applied, each control is positioned individually with SetWindowPos and the same flags. If part of a batch did take effect, repeating a position is harmless, because the coordinates are absolute.

Take a baseline 400 wide and a window now 460 wide, at one DPI, so dx is 60. A following control stored at x 300 goes to x 360 under the present loop and under the batch alike, but seven such controls now move in one EndDeferWindowPos instead of seven MoveWindow calls. A test should pin down those final rectangles, and also that the remaining controls still reach their places when one registered handle is null.

@@ -17,6 +17,21 @@
 
 // Invalidates the dialog, its frame and all its children, and paints them before returning.
 constexpr UINT kRepaintAll = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+
+// Moves the controls in one batch, so a size step costs one change on screen, not one per control.
+// A single bad window loses the whole batch; each control is then moved on its own.
+void MoveTogether(const std::vector<WINDOWPOS>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (auto move = moves.begin(); batch != nullptr && move != moves.end(); ++move) {
+        batch = DeferWindowPos(batch, move->hwnd, nullptr, move->x, move->y, move->cx, move->cy,
+                               move->flags);
+    }
+    if (batch == nullptr || !EndDeferWindowPos(batch)) {
+        for (const WINDOWPOS& move : moves) {
+            SetWindowPos(move.hwnd, nullptr, move.x, move.y, move.cx, move.cy, move.flags);
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,13 +144,17 @@
                    ScaleBetweenDpis(baseline_.right - baseline_.left, baseDpi_, dpi_);
     const int dy = (current.bottom - current.top) -
                    ScaleBetweenDpis(baseline_.bottom - baseline_.top, baseDpi_, dpi_);
+    std::vector<WINDOWPOS> moves;
+    moves.reserve(records_.size());
     for (const AnchorRecord& record : records_) {
         const AnchorPlacement place = PlaceAnchored(ScaleRect(record.rect, baseDpi_, dpi_),
                                                     record.horizontal, record.vertical, dx, dy);
         if (place.move) {
-            MoveWindow(record.control, place.x, place.y, place.width, place.height, record.repaint);
-        }
-    }
+            moves.push_back({record.control, nullptr, place.x, place.y, place.width, place.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE | (record.repaint ? 0u : SWP_NOREDRAW)});
+        }
+    }
+    MoveTogether(moves);
     InvalidateClient();
 }
 
